param_field_of mishandles some values when it packs an integer parameter bytewise. A value outside the range of an 8-bit or 16-bit type wraps, so the autopilot receives an unrelated number: 40000 as INT16 turns into a negative value. NaN reaches an integer conversion whose result is undefined.

Please make a bytewise-packed value that its integer type cannot hold become the nearest value that the type can hold, and make NaN become 0. A wrapped parameter still looks valid to the vehicle. Values within range, and parameters sent as plain floats, must stay as they are.

When param_field_of packs bytewise, it rounds the value once and then chooses between two ranges. Type 5, which is UINT32, is clamped to 0 up to 4294967295. All other packed types share the signed branch, which clamps to the range of int32_t. That range is right for INT32, but it is far too wide for UINT8, INT8, UINT16 and INT16. The clamp therefore protects the cast to int32_t, but it does not make sure that the number fits the parameter.

The receiving side looks only at the low bytes of a narrow type. The comment in the signed branch says so for INT16: param_value_of takes the low 16 bits. With 40000 as INT16, the present code passes the value through the clamp untouched and produces the bits 00009C40. The low 16 bits, 9C40, read as a signed number are -25536. The sender asks for a large positive value, and the vehicle gets a large negative one that looks perfectly valid.

The unsigned narrow types have the same problem at both ends. 300 as UINT8 gives 0000012C, and a peer that reads the low byte sees 44. A value of -1 as UINT16 gives FFFFFFFF, which reads as 65535. With the range of the type applied, 40000 as INT16 goes out as 00007FFF, which is 32767. 300 as UINT8 becomes 255, and -1 as UINT16 becomes 0.

NaN is a separate gap in the same lines. std::round returns NaN for NaN, and std::clamp returns its argument when neither comparison is true, which is always the case for NaN. The NaN then arrives at static_cast to an integer type, and that conversion is undefined. The present comment explains that clamping comes before the cast to avoid exactly this kind of undefined conversion, but NaN slips past the clamp. This affects the UINT32 branch as well as the signed one.

The range belongs to the integer type, so I take it from std::numeric_limits in a small function template, packed_bits, instead of adding four more pairs of literals. The template checks for NaN, rounds, clamps to the limits of T, converts to T and then widens to 32 bits. Every integer type up to 32 bits has limits that a double represents exactly, so the clamp bounds are not rounded themselves. param_field_of then only maps the type number to a C++ type, and UINT32 no longer needs a branch with its own arithmetic.

I considered rejecting bad values instead. param_field_of returns a bare float, and any 32-bit pattern can be a legitimate packed integer, so no return value is free to signal an error. Throwing would be a new kind of failure for callers that do not expect one; mission_control.cpp, for example, assigns the result straight to set.param_value. Clamping also matches what the function already does for UINT32 and INT32, so extending it to the narrow types is the smaller surprise. For NaN there is no nearest integer. I choose 0 because every one of the six types can hold it, and I state that in the comment.

Values that fit must produce the same 32 bits as before, including the upper bytes. Converting a negative int16_t or int8_t to std::uint32_t sign-extends it, so -2 as INT16 is still FFFFFFFE. Unsigned types are zero-extended, so 200 as UINT8 is still 000000C8. Rounding also still comes before clamping, so 2.9999 becomes 3 and 255.4 as UINT8 becomes 255. Infinities end at the limit of the type on the corresponding side.

The plain path, used when bytewise is false or the type is not one of the six, stays alone. There the number itself travels as a float, nothing is cut down to its low bytes, and how the peer converts it is the peer's decision. I say this in the comment above param_field_of, because otherwise a reader could assume that the type's range applies on both paths.

The comment on param_value_of calls it the inverse of param_field_of without qualification. That does not hold for a value that has been rounded, limited or replaced, so I make the comment say what comes back in those cases. The function itself needs no change. One consequence has to be checked in mission_control.cpp: if it compares the reported value with the requested one, an out-of-range request will probably still show up as a mismatch, only with the limit instead of the wrapped number.

A test should pin down both ends of each narrow type through a round trip: 300 and -1 as UINT8 give 255 and 0, 200 and -200 as INT8 give 127 and -128, and 40000 as INT16 gives 32767. NaN should come back as 0 for all six types. The test should also keep the boundaries themselves and a small negative value such as -7 as INT8 unchanged, together with 3000000000 as UINT32. One check with bytewise false, for instance 300 as UINT8 giving 300.0f, guards the plain path.

@@ -519,6 +519,28 @@
     io.field(m.error);             // 20
 }
 
+// Packs a parameter value as an integer of type T into the 32 bits of a parameter field. A value
+// outside the range of T becomes the nearest end of that range. Left to wrap, 300 as UINT8 would
+// go out as 0000012C, and a peer that reads the low byte would take it as 44. NaN has no nearest
+// integer and becomes 0.
+template <class T>
+std::uint32_t packed_bits(double value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    // std::clamp hands NaN through, and converting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Both limits are exact as doubles, since T has at most 32 bits.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    // Rounds to the nearest integer, since the cast would otherwise cut 2.9999 down to 2. Clamping
+    // comes before the cast because converting an out-of-range double to an integer is undefined.
+    const T number = static_cast<T>(std::clamp(std::round(value), lowest, highest));
+    // Widening sign-extends negatives. For INT16 and -2 the bits are FFFFFFFE, and param_value_of
+    // takes the low 16 bits, FFFE, as -2 again.
+    return static_cast<std::uint32_t>(number);
+}
+
 // Sole user of Writer; it fixes the order that finish relies on, with all fields written before
 // the trim.
 template <class M>
@@ -578,6 +600,9 @@
 UGV_MAVLINK_MESSAGES(UGV_MAVLINK_INSTANTIATE)
 #undef UGV_MAVLINK_INSTANTIATE
 
+// Turns a parameter value into the float that carries it in a message. Packed bytewise, an integer
+// is limited to the range of its type and NaN becomes 0. Without packing, the number goes out as a
+// float whatever the type, and the range of an integer type is not applied.
 float param_field_of(double value, std::uint8_t param_type, bool bytewise) {
     // MAV_PARAM_TYPE 1..6: UINT8, INT8, UINT16, INT16, UINT32, INT32.
     if (!bytewise || param_type < 1 || param_type > 6) {
@@ -586,26 +611,24 @@
         // 16777216.
         return static_cast<float>(value);
     }
-    // Rounds to the nearest integer, since the casts below would otherwise cut 2.9999 down to 2.
-    const double rounded = std::round(value);
     std::uint32_t bits = 0;
-    // UINT32 needs its own range: 3000000000 fits here but would be clamped to 2147483647 in the
-    // signed branch. Clamping comes before the cast because converting an out-of-range double to
-    // an integer is undefined.
-    if (param_type == 5) {
-        bits = static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 4294967295.0));
-    } else {
-        // Going through int32_t sign-extends negatives. For INT16 and -2 the bits are FFFFFFFE,
-        // and param_value_of takes the low 16 bits, FFFE, as -2 again.
-        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0)));
+    // Each type brings its own range: 40000 fits UINT16 but becomes 32767 as INT16.
+    switch (param_type) {
+    case 1: bits = packed_bits<std::uint8_t>(value); break;
+    case 2: bits = packed_bits<std::int8_t>(value); break;
+    case 3: bits = packed_bits<std::uint16_t>(value); break;
+    case 4: bits = packed_bits<std::int16_t>(value); break;
+    case 5: bits = packed_bits<std::uint32_t>(value); break;
+    default: bits = packed_bits<std::int32_t>(value); break;
     }
     // The float is just a carrier for 32 bits and may be a NaN pattern, as it is for -2. Pass it
     // on unchanged and do no arithmetic with it.
     return std::bit_cast<float>(bits);
 }
 
-// Inverse of param_field_of; both sides must agree on param_type and bytewise, or the number comes
-// out as nonsense.
+// Inverse of param_field_of for numbers that the field can hold; one that was rounded, limited or
+// replaced there comes back as the number that was sent. Both sides must agree on param_type and
+// bytewise, or the number comes out as nonsense.
 double param_value_of(float field, std::uint8_t param_type, bool bytewise) {
     if (!bytewise || param_type < 1 || param_type > 6) {
         return static_cast<double>(field);
